Let wav store 24-bit and 32-bit sound. Today, a request for 24 or 32 bits produces a header announcing that depth, but the samples behind it are still 16-bit, so players read noise. Files of these depths should hold real integer PCM and describe it in the way the WAVE format expects above 16 bits. Any depth other than 8, 16, 24 or 32 should fail with a runtime_error instead of producing a broken file. Sample data with an odd byte count should also get the padding byte that RIFF requires. Other 8-bit and 16-bit files must stay byte for byte the same.

The wav method takes the sample depth as a parameter, and its header follows that parameter faithfully. The sample loop does not. It has one branch for bits equal to 8, and any other value falls into a branch that writes a signed 16-bit number. The comment in the loop says that bits must be 8 or 16, but nothing enforces it, so a wrong value yields a file whose header and contents disagree.

Two stereo samples, 0.5 and -0.5, at a rate of 44100 and 24 bits show the effect. Today bytesPerSample is 3 and dataSize is 6, so the RIFF size field says 42. The loop, however, writes 0.5 as the bytes 00 40 and -0.5 as 00 C0, which is four bytes instead of six. The file ends at 48 bytes while its header promises 50, and a reader that trusts the header takes its first 24-bit sample from parts of two different ones.

At 32 bits the mismatch is larger, because the header announces four bytes per sample and the loop still writes two. A depth such as 12 goes wrong in the other direction: bits / 8 gives 1, so the header promises half of what the loop writes. None of these cases raises an error, so the mistake would only surface when something tries to play the file.

The smallest remedy would be to reject everything except 8 and 16. That makes the failure honest but leaves the feature missing, although the method already receives floating-point samples that carry more detail than 16 bits can hold. I prefer to support the two common larger depths and to reject the rest. The 32-bit form is integer PCM, not floating point, because the method writes integer PCM at the existing depths and a caller should not get a different encoding from a larger number.

For the conversion I keep the existing scaling rule and extend it. The clamped value is multiplied by 32767 at 16 bits, so it is multiplied by 8388607 at 24 bits and by 2147483647 at 32 bits, with the same std::lround. Full scale in either direction therefore stays symmetric, and the largest 32-bit result still fits a 32-bit long, which matters on Windows. The 8-bit and 16-bit expressions move into a helper named putSample without any change to their arithmetic.

There is no 24-bit integer type to hand to qToLittleEndian, so a small putU24 sits next to putU16 and putU32. It converts a 32-bit value and appends only the lowest three bytes. For negative samples this is correct, because the low 24 bits of the two's complement form are exactly the 24-bit representation. With the example above, 0.5 becomes 4194304 and the bytes 00 00 40, while -0.5 becomes -4194304 and the bytes 00 00 C0.

The format chunk needs attention as well. Plain format tag 1 with a 16-byte body is the customary form up to 16 bits, but above that the WAVE format expects the extensible variant with tag 0xFFFE. Its body has 40 bytes: the familiar 16, a length field of 2, and 22 bytes with the valid bits, a speaker mask and the identifier of the PCM subformat. Some readers accept tag 1 with 24 bits anyway, but relying on that tolerance seems a poor choice for a new capability.

I choose the extensible form by depth alone. The WAVE documentation also recommends it for more than two channels, but switching on the channel count would alter 16-bit output that the method can already produce today. For the speaker mask, mono maps to front centre, stereo to front left and right, and any other channel count gets 0, which leaves the speakers unassigned. Guessing a surround layout from a bare number would be worse than saying nothing.

Because the format chunk now has two possible lengths, the constant 36 in the RIFF size no longer holds in general. I build the chunk first in its own QByteArray and derive the size from it: 4 for the WAVE tag, the format chunk, 8 for the data chunk header, the samples and the padding. For the plain form the chunk is 24 bytes long, so the fixed part is again 36. For the 24-bit example the field becomes 66, and the file is 74 bytes long with all six sample bytes in place.

The padding byte belongs to the same work. RIFF chunks are aligned to two bytes, and a chunk with an odd length is followed by a byte that its own size does not count. The present code never writes one. This can already happen with 8-bit mono sound, and 24-bit mono sound with an odd number of samples would make it more frequent, so I fix it for any depth instead of only for the new ones.

Three 8-bit mono samples, -1, 0 and 1, show the difference. Today the bytes are 1, 128 and 255, the data size is 3, the RIFF size is 39 and the file has 47 bytes. Afterwards the same three bytes are followed by a zero, the data size is still 3, the RIFF size is 40 and the file has 48 bytes. This is the one place where output at an already supported depth differs, and a 16-bit file can never be affected because its data size is always even.

The depth check comes directly after pathFor, since claiming the name first is the order in which the method already works, and before any bytes are built or handed to writeBytes. A bad depth therefore throws a runtime_error and leaves no file. The message carries both the depth and the resource name, because a generator run writes many resources and the number alone would not tell which sound is wrong. Formatting the depth uses std::to_string, so the string header joins the includes.

For callers the signature stays as it is. SoundProducer passes its own channel count and depth to wav, and since only 8 and 16 work today, it probably uses nothing else. It can move to 24 bits later by changing the value it passes. Whether the library packer and whatever plays the sounds accept the extensible header still has to be checked before any shipped sound switches to it.

A test should compare the 16-bit stereo output byte for byte with what the method writes now, including the 44-byte header. It should pin the 24-bit example with its 68 header bytes and six sample bytes, a 32-bit sample of 0.5 as 00 00 00 40, and full scale in both directions. The odd 8-bit case should confirm that the data size says 3 while the file has 48 bytes. Finally, depths such as 0, 12 and 64 should each throw and leave no file in the folder.

@@ -3,7 +3,8 @@
  * Each format method first claims its name through pathFor, then builds the complete bytes, then
  * hands them to writeBytes, so a failed encoding touches no file. The name and path lists are
  * shared by the producer threads behind one mutex, while encoding and writing of resources run
- * outside it. Failures are thrown as runtime_error.
+ * outside it. Failures are thrown as runtime_error. Sound is stored as integer PCM with 8, 16, 24
+ * or 32 bits per sample.
  */
 #include "ResourceWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,75 @@
     out.append(b, 2);
 }
 
+// Writes the low 24 bits. For a negative number in two's complement these are its 24-bit form.
+void putU24(QByteArray& out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 3);
+}
+
 void putU32(QByteArray& out, quint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The sample depths that putSample can write.
+bool isPcmDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends one sample in -1 .. 1 as integer PCM; bits must satisfy isPcmDepth.
+void putSample(QByteArray& out, double v, int bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. The larger depths are signed.
+        out.append(char(quint8(std::lround(128.0 + v * 127.0))));
+        break;
+    case 16:
+        putU16(out, quint16(qint16(std::lround(v * 32767.0))));
+        break;
+    case 24:
+        putU24(out, quint32(qint32(std::lround(v * 8388607.0))));
+        break;
+    case 32:
+        putU32(out, quint32(qint32(std::lround(v * 2147483647.0))));
+        break;
+    }
+}
+
+// The complete "fmt " chunk of a WAVE file. Up to 16 bits it is the plain PCM form with a 16-byte
+// body; larger depths use the extensible form with a 40-byte body.
+QByteArray formatChunk(int rate, int channels, int bits)
+{
+    const bool extensible = bits > 16;
+    const int frameSize = channels * (bits / 8);
+
+    QByteArray out;
+    out.append("fmt ", 4);
+    putU32(out, extensible ? 40 : 16);
+    putU16(out, quint16(extensible ? 0xFFFE : 1)); // extensible or PCM
+    putU16(out, quint16(channels));
+    putU32(out, quint32(rate));
+    putU32(out, quint32(rate * frameSize));
+    putU16(out, quint16(frameSize));
+    putU16(out, quint16(bits));
+    if (extensible) {
+        putU16(out, 22); // bytes that follow in this chunk
+        putU16(out, quint16(bits)); // all bits of a sample are valid
+        // Front centre for mono, front left and right for stereo, otherwise unassigned.
+        putU32(out, channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0x0);
+        // Subformat PCM: 00000001-0000-0010-8000-00AA00389B71
+        putU32(out, 1);
+        putU16(out, 0);
+        putU16(out, 0x0010);
+        out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,33 +204,27 @@
 void ResourceWriter::wav(const QString& name, const std::vector<float>& samples, int rate, int channels, int bits)
 {
     const QString path = pathFor(name, "wav");
-    const int bytesPerSample = bits / 8;
-    const quint32 dataSize = quint32(samples.size()) * quint32(bytesPerSample);
+    if (!isPcmDepth(bits))
+        throw std::runtime_error("unsupported sample depth " + std::to_string(bits) + " for " + name.toStdString());
+    const QByteArray format = formatChunk(rate, channels, bits);
+    const quint32 dataSize = quint32(samples.size()) * quint32(bits / 8);
+    // RIFF aligns chunks to two bytes, so samples with an odd byte count are followed by a zero
+    // byte. The size of the data chunk leaves it out, the RIFF size includes it.
+    const quint32 padding = dataSize % 2;
 
     QByteArray out;
     out.append("RIFF", 4);
-    // Counts what follows the first eight bytes: the other 36 bytes of the 44-byte header plus the
-    // samples.
-    putU32(out, 36 + dataSize);
-    out.append("WAVEfmt ", 8);
-    putU32(out, 16);
-    putU16(out, 1); // PCM
-    putU16(out, quint16(channels));
-    putU32(out, quint32(rate));
-    putU32(out, quint32(rate * channels * bytesPerSample));
-    putU16(out, quint16(channels * bytesPerSample));
-    putU16(out, quint16(bits));
+    // Counts what follows the first eight bytes: the WAVE tag, the format chunk, the eight bytes
+    // that open the data chunk, the samples and the padding.
+    putU32(out, 4 + quint32(format.size()) + 8 + dataSize + padding);
+    out.append("WAVE", 4);
+    out.append(format);
     out.append("data", 4);
     putU32(out, dataSize);
-    for (float s : samples) {
-        const double v = std::clamp(double(s), -1.0, 1.0);
-        // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. The other
-        // branch writes signed 16-bit values, so bits must be 8 or 16.
-        if (bits == 8)
-            out.append(char(quint8(std::lround(128.0 + v * 127.0))));
-        else
-            putU16(out, quint16(qint16(std::lround(v * 32767.0))));
-    }
+    for (float s : samples)
+        putSample(out, std::clamp(double(s), -1.0, 1.0), bits);
+    if (padding != 0)
+        out.append('\0');
     writeBytes(path, out);
 }
 
